The test of the work's macro dialog claims that Cancel writes nothing, but it only counts the macros in the work file. The scripted visit removes one macro and adds another, so a set wrongly written on Cancel would have the same count and pass. A command that opened no dialog would pass for a cancelled one too. Cancel should be shown to leave the stored names and values as they were, in the file and in the open work. Adding, deleting and changing a macro should each be covered alone, so a failure says which one leaked.

The present check after the cancelled run reads the work file through a fresh TBigIniFile and compares only ReadMacroSet(...).size() with 2u. Its message says that Cancel writes nothing, which is a much stronger claim than a count can support. The work starts with two macros, hero and old. The scripted visit deletes one and adds one, so the set in the dialog also has two macros when it closes. The number 2 therefore fits both outcomes.

Take a command that ignores the dialog's result and always writes. After the run with result 0, the file lists hero and villain. The present line compares 2 with 2u and passes. If the names and values are compared instead, the expected list is hero and old with their first values, the actual list has villain in second place, and the check fails at the right spot with both lists in its output.

There is a second hole beside it. The block around edit(0) scripts one answer, runs the command and lets the ScriptedAnswerer go, without asking whether the answer was used. If actZizaCustomEditorExecute returned early and opened no window, the callback would not run, the file would keep its two macros, and the cancelled half would pass. Checking answers.allAnswered() closes this hole. The same line belongs in the block with edit(1), so that a missing dialog is named as such before the later checks on the file.

For the comparison I want something that prints well when it fails. TMacro is a plain struct with Name and Value and, as declared, no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. A small static helper, MacroLines, turns a set into strings of the form name=value. GoogleTest compares and prints vectors of strings without help. The other way is an index-by-index comparison of names and values, but that needs a size assertion first and takes several lines at each place.

The helper serves a set from any source. ReadMacroSet gives one from a document and MacroRows gives one from the dialog's tree, both as a vector of TMacro. The same expected list can therefore describe the file, the open work and the rows on screen. Order is part of the comparison, which is right here: WriteMacroSet promises to write the list in the given order, so a reordered set would be a change as well.

A cancelled run only proves something if there was something to cancel. At the end of the scripted visit I therefore check that the list has exactly one villain row and no old row. I look only at names there, because I do not want this test to decide whether a row already holds its value as one line or whether the joining happens at the write. The values in the file are a matter for the checks after the accepted run.

The document in memory matters as much as the file. If a cancelled dialog left its changes in ProjectIni, the file would look right at first and the next write of the work would carry them out. So after the cancelled run I also compare the set in *s.w.work().ProjectIni with the start list. This one is an ASSERT_EQ: the second run replays the same steps, which probably look old up by name, and stopping with a clear message is better than continuing on a set that lacks it.

The existing visit makes all its changes together, so a leak found there does not say which button caused it. I add a separate test with three cases: one adds villain, one deletes old, and one loads hero, changes its value and saves it. Each case is closed with result 0. SCOPED_TRACE names the change, so a failure points at one handler. Splitting the existing visit up instead would lose what it covers now, namely the steps working one after another in a single dialog.

Each case carries its steps as a std::function and the rows expected after them. For the add case the rows become hero, old and villain=abc; for the delete case only hero is left; for the save case hero shows abc and old stays. Checking these rows before Cancel proves that the change really took place in the dialog. The values are single-line texts on purpose, so the rows read the same whether or not the editor joins lines at that point.

The delete case opens a question, so it keeps a nested ScriptedAnswerer alive that answers 6, as the existing visit does for the same question. The add and save cases script nothing further. A window that one of them opened unexpectedly would reach the outer ScriptedAnswerer, which fails the test for an unscripted window. I want that behaviour, since neither change should need a question when the name is new or unchanged.

In the new test I compare the bytes of the file as well as the set. Deleting a macro leaves its section in the file by design, so the list alone would not show every trace: a stray var_villain section without an entry in the list would go unseen. The bytes are read once after UpdateFile succeeds and again after each case. I also require them to be non-empty at the start, because two empty reads would otherwise agree and prove nothing.

The three cases share one work and one document. Each of them must leave the start state behind, so the next one can rely on it, and the ASSERT_EQ at the end of the loop stops the test when that fails. Nothing in the program has to change for this. The header of the macro editor says that OK writes the macros to the work file, and the cases pin down the other half of that rule. The accepted run keeps its checks and only gains the one on the answered dialog.

@@ -10,6 +10,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// A set as "name=value" texts in its order, so that two sets compare whole and a failure prints
+// them.
+static std::vector<std::string> MacroLines(const std::vector<TMacro>& set)
+{
+    std::vector<std::string> lines;
+    for (const TMacro& m : set)
+        lines.push_back(m.Name + "=" + m.Value);
+    return lines;
+}
 
 // With ProjectIni empty the command has to return before it opens its dialog, and an empty asked()
 // shows that no window was requested.
@@ -33,6 +43,7 @@
     // The checks further down open the file through a new TBigIniFile, so the starting set has to
     // be on disk and not just in ProjectIni.
     ASSERT_TRUE(s.w.work().ProjectIni->UpdateFile());
+    const std::vector<std::string> start{"hero=Anna", "old=gone soon"};
 
     // Builds the callback that plays the user's steps inside the open dialog and then closes it
     // with result. The result is captured by value because the callback runs after edit has
@@ -72,6 +83,9 @@
             // Fails if one of the two clicks opened no window, since its queued answer would then
             // be left over.
             EXPECT_TRUE(inner.allAnswered());
+            // The dialog now holds another set than the work, so Cancel has something to drop.
+            EXPECT_EQ(e.lvTags->findItems(QStringLiteral("villain"), Qt::MatchExactly).size(), 1);
+            EXPECT_TRUE(e.lvTags->findItems(QStringLiteral("old"), Qt::MatchExactly).isEmpty());
             return platform::ModalAnswer{result, {}};
         };
     };
@@ -79,12 +93,18 @@
         ScriptedAnswerer answers;
         answers.then(edit(0));
         s.w.options().actZizaCustomEditorExecute();
-    }
-    EXPECT_EQ(ReadMacroSet(TBigIniFile(work)).size(), 2u) << "Cancel writes nothing";
+        // A command that opened no dialog would otherwise pass for a cancelled one.
+        EXPECT_TRUE(answers.allAnswered());
+    }
+    // The edited set has two macros as well, so only names and values tell the two apart.
+    EXPECT_EQ(MacroLines(ReadMacroSet(TBigIniFile(work))), start) << "Cancel writes nothing";
+    // An ASSERT, because the second run needs the starting set again.
+    ASSERT_EQ(MacroLines(ReadMacroSet(*s.w.work().ProjectIni)), start) << "nor changes the open work";
     {
         ScriptedAnswerer answers;
         answers.then(edit(1));
         s.w.options().actZizaCustomEditorExecute();
+        EXPECT_TRUE(answers.allAnswered());
     }
     const TBigIniFile saved(work);
     const std::vector<TMacro> set = ReadMacroSet(saved);
@@ -98,6 +118,75 @@
     // Deleting a macro takes it out of the set but leaves its section in the file, so a section
     // that exists does not mean that its macro is in use.
     EXPECT_EQ(saved.ReadString("var_old", "Value", ""), "gone soon") << "unlisted sections stay";
+}
+
+// One change per visit, each cancelled, so that a button which writes by itself is named. The
+// cases share one work: each has to leave it as the next one expects it.
+TEST(WorkMacros, EachChangeAloneIsDroppedOnCancel)
+{
+    OptionsStudio s;
+    const QString file = testenv::path(QStringLiteral("Works/macros.qpf"));
+    s.w.work().ProjectIni = std::make_unique<TBigIniFile>(S(file));
+    WriteMacroSet(*s.w.work().ProjectIni, {{"hero", "Anna"}, {"old", "gone soon"}});
+    ASSERT_TRUE(s.w.work().ProjectIni->UpdateFile());
+    const std::vector<std::string> start{"hero=Anna", "old=gone soon"};
+    const QByteArray before = testenv::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto click = [](TfrmDLGCustomTags& dlg, const char* button) {
+        dlg.findChild<QToolButton*>(QLatin1String(button))->click();
+    };
+    const auto select = [](TfrmDLGCustomTags& dlg, const QString& name) {
+        QTreeWidget* rows = dlg.editor->lvTags;
+        rows->setCurrentItem(rows->findItems(name, Qt::MatchExactly)[0]);
+    };
+    const struct {
+        const char* change;
+        std::function<void(TfrmDLGCustomTags&)> make;
+        std::vector<std::string> shown; // the dialog's rows once the change is made
+    } cases[] = {
+        {"add",
+         [&](TfrmDLGCustomTags& dlg) {
+             dlg.editor->txtName->setText(QStringLiteral("villain"));
+             dlg.editor->memValue->setPlainText(QStringLiteral("abc"));
+             click(dlg, "btnAdd");
+         },
+         {"hero=Anna", "old=gone soon", "villain=abc"}},
+        {"delete",
+         [&](TfrmDLGCustomTags& dlg) {
+             ScriptedAnswerer inner;
+             inner.then(6); // delete confirmed
+             select(dlg, QStringLiteral("old"));
+             click(dlg, "btnDelete");
+         },
+         {"hero=Anna"}},
+        {"edit and save",
+         [&](TfrmDLGCustomTags& dlg) {
+             select(dlg, QStringLiteral("hero"));
+             click(dlg, "btnEdit");
+             dlg.editor->memValue->setPlainText(QStringLiteral("abc"));
+             click(dlg, "btnTag_Save");
+         },
+         {"hero=abc", "old=gone soon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ScriptedAnswerer answers;
+        answers.then([&](platform::ModalRequest& req) {
+            auto* dlg = qobject_cast<TfrmDLGCustomTags*>(req.dialog);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                c.make(*dlg);
+                EXPECT_EQ(MacroLines(MacroRows(*dlg->editor->lvTags)), c.shown);
+            }
+            return platform::ModalAnswer{0, {}};
+        });
+        s.w.options().actZizaCustomEditorExecute();
+        EXPECT_TRUE(answers.allAnswered());
+        // The bytes also show a section written without an entry in the list.
+        EXPECT_EQ(testenv::readFile(file), before);
+        ASSERT_EQ(MacroLines(ReadMacroSet(*s.w.work().ProjectIni)), start);
+    }
 }
 
 // A value is stored as one line. On the options page it is typed as that line: Enter starts no
